When the bot gives up after its patience runs out, its log line says only what it waited for. A button that is unclickable, one under a tween and one covered by another object are described in the same words, so a headless run leaves little to diagnose a broken scene with. After giving up, the bot should also report the screen: the claim, next, start and bet board buttons, plus the active upgrade buttons for a full player, each with its state and the obstacle. The existing line keeps its text and stays the only one with its prefix.

When CheckPatience decides that the wait since lastClickTick_ is long enough, it sets gaveUp_ and writes one line built from AwaitedThing. For a pending choice, that text is a fixed phrase per action, for example "the start button to take a click". The phrase depends only on the action, so it tells me which button the bot wanted and nothing about why the click never went out.

The bot does know the reasons, because it tests them. IsReady requires IsClickable and IsSettled, IsSettled fails when a tween runs on the button or on any parent, and ClickLandsOn fails when the hit test at the button's centre does not answer with that very button. Each of these returns a bool, so the object that caused the failure is lost: the tweened parent, or whatever lies on top. In a headless run the log is probably all that remains, so this is the information worth keeping.

Take a start button covered by an object called "Popup" that takes clicks. Today the log ends with "[bot] nothing to click for 120 s: waited for the start button to take a click; giving up". If the button were merely unclickable while the start choice was pending, the line would be identical. With the report, the first case adds the line `[bot-screen] the start button: shown, but a click at its centre lands on "Popup"`, and the second adds `[bot-screen] the start button: shown, but not clickable`.

The second example is a wait with no pending choice. If the last click was on start and the race never ends, the present line says that the bot waited for the level-end panel. The new lines add the state of the claim button, for instance `not shown, "LevelEndPanel" is inactive` when an object of that name has its own active flag off. That separates a panel that was never opened from one that is open but whose claim button is disabled or missing.

I considered putting the reason inside the existing line. I decided against it because that text may be matched as a whole, and BotPlayer's header promises one "[bot] " line when the bot gives up. CaptureLogSink can count lines by prefix, so a second line opening with "[bot] " could upset such a count. The report therefore uses "[bot-screen] ", which does not start with "[bot] ", and the existing sentence keeps its exact words.

I also considered reporting only the pending button. That would miss the second example, where no choice is pending at all, and those waits are the harder ones to understand. The report therefore goes through the claim, next and start buttons, then the bet board, and finally the upgrades for a full player. It is a handful of lines, written once, because Step returns at once when gaveUp_ is set.

The reasons should come from the same tests that hold the click back, or the report could contradict the bot. For that I turn the walk in IsSettled into TweenedObject, which returns the object found instead of false, and IsSettled becomes a test that this result is null. The meaning is unchanged: a missing tween service still counts as settled. Likewise, the hit test moves into ClickReaches, and ClickLandsOn calls it.

ClickStateOf asks its questions in a fixed order: an empty reference, a disabled Button, an object queued for destruction, an inactive object, then clickability, tweens and the hit test. The first obstacle is the one reported. The order also means that ScreenCentre is asked only about a button that is shown, clickable and settled, so the position concerned is where the button is really drawn.

An empty reference needs careful wording. Ref gives nullptr both when nothing was ever set and when the object has been destroyed, so the report says "not there (never set, or destroyed)" and does not pretend to know which. For an inactive button I name the nearest object whose own flag is off. Others further up may be off as well, but the nearest one is a sound place to start looking.

The hit test has two failing outcomes. TopmostClickTargetAt may name an object, which the report quotes, or it may return null, which can happen when the button's centre is outside the screen. The report has its own wording for the null case. I write "lands on" and not "is covered by", since the topmost target need not be something that was placed there as a cover.

A button may also turn out to be fine. If it becomes ready shortly before patience ends, its think time can still be running when the limit is reached, and the report then says "ready to take a click". That is true and useful, because it shows a late button and not a broken one. I leave the patience rule itself as it is, since changing when the bot gives up is a separate decision.

A scene without a live UIManager, or with one that is not of the level type, has no buttons for the bot to look at. The report then writes the scene's name and that single fact, and stops. The bet board is reported under every policy and not just for bettors, because an idle bot may also have to close an open board. The row's 10 button appears only once a row has been drawn, as before that there is no particular row to speak of.

For upgrades I search for the active buttons afresh and do not rely on the remembered list, which may be empty or out of date when the bot gives up. Each line gives the cost, if the button's index is inside the list of records, and whether the button's state is Normal, the state that CheapestAffordableUpgrade demands. The bounds check on the index is needed in both places, so RecordOf now does it and returns null for an index outside the list. The loop still skips such a button, and the comparison of costs is untouched.

The button names move into constants, so that AwaitedThing and the report call each button by the same words. A test should compare the "[bot] " line in full and check that its prefix occurs once. Further cases should leave the start button covered, unclickable and under a tweened parent in turn, and expect the matching report line with the right object name. One more step after giving up should write nothing further.

@@ -4,7 +4,8 @@
  * ready, its think time has passed and nothing covers it, and ClickNow then sends the click. The
  * flags upgradeDone_ and betDone_ and the row in stakeRow_ carry the progress through one pause
  * between races, and the click on start clears them. While the bot is still playing, a step that
- * clicks nothing ends in CheckPatience, which stops the bot after too long a wait.
+ * clicks nothing ends in CheckPatience, which stops the bot after too long a wait and writes down
+ * what kept each button on the screen from taking a click.
  */
 #include "app/BotPlayer.h"
 
@@ -28,6 +29,18 @@
 // Mixed into the run's seed, so that the bot's draws are not the game's own draws again.
 constexpr uint64_t kBotSeedSalt = 0x9e3779b97f4a7c15ull;
 
+// The give-up line and the screen report after it call each button by the same name.
+constexpr const char* kUpgradeName = "an upgrade button";
+constexpr const char* kOpenBetsName = "the bet board's open button";
+constexpr const char* kStakeName = "a bet row's 10 button";
+constexpr const char* kCloseBetsName = "the bet board's close button";
+constexpr const char* kStartName = "the start button";
+constexpr const char* kClaimName = "the level-end panel's claim button";
+constexpr const char* kNextName = "the ranking board's next button";
+
+// Opens each line of the screen report. It differs from "[bot] ", which marks the one give-up line.
+constexpr const char* kScreenTag = "[bot-screen] ";
+
 // An empty reference counts as not shown, and so does a button queued for destruction, even while
 // its object is still active in the hierarchy.
 bool IsShown(const engine::Ref<ui::Button>& button) {
@@ -38,6 +51,103 @@
 
 bool IsShown(const engine::Ref<engine::SceneObject>& object) {
     return object && object->ActiveInHierarchy();
+}
+
+std::string Quoted(const engine::SceneObject& object) { return "\"" + object.Name() + "\""; }
+
+// The object whose tween keeps the button from being settled, or null when there is none. The walk
+// goes up through the parents because a tween on a parent can move the button as well. Without a
+// tween service nothing is being tweened.
+const engine::SceneObject* TweenedObject(const engine::Engine& engine, const ui::Button& button) {
+    const tween::TweenSystem* tweens = engine.FindService<tween::TweenSystem>();
+    if (!tweens) return nullptr;
+    for (const engine::SceneObject* object = &button.GetObject(); object; object = object->Parent())
+        if (tweens->IsTweening(*object)) return object;
+    return nullptr;
+}
+
+// The nearest object, from this one upwards, whose own active flag is off; null when all are on.
+const engine::SceneObject* InactiveObject(const engine::SceneObject& from) {
+    for (const engine::SceneObject* object = &from; object; object = object->Parent())
+        if (!object->ActiveSelf()) return object;
+    return nullptr;
+}
+
+// The hit test must name this very button; another button on top, or none at all, means the click
+// would not reach it.
+bool ClickReaches(engine::Engine& engine, const ui::Button& button) {
+    return ui::ButtonActingOnClickAt(engine, ui::ScreenCentre(button)) == &button;
+}
+
+// The first thing that keeps the button from taking a click, asked in the order in which the bot
+// asks: shown, clickable, settled, on top.
+std::string ClickStateOf(engine::Engine& engine, const engine::Ref<ui::Button>& button) {
+    const ui::Button* found = button.Get();
+    if (!found) return "not there (never set, or destroyed)";
+    if (!found->Enabled()) return "not shown, its Button is disabled";
+    if (found->GetObject().DestroyQueued()) return "not shown, it is queued for destruction";
+    if (const engine::SceneObject* inactive = InactiveObject(found->GetObject()))
+        return "not shown, " + Quoted(*inactive) + " is inactive";
+    if (!found->IsClickable()) return "shown, but not clickable";
+    if (const engine::SceneObject* tweened = TweenedObject(engine, *found))
+        return "shown, but a tween runs on " + Quoted(*tweened);
+    if (ClickReaches(engine, *found)) return "ready to take a click";
+    const engine::SceneObject* top = ui::TopmostClickTargetAt(engine, ui::ScreenCentre(*found));
+    if (!top) return "shown, but no click target lies at its centre";
+    return "shown, but a click at its centre lands on " + Quoted(*top);
+}
+
+// The index comes from the button and the records from the holder, so an index outside the list
+// gives null and is not read.
+const IncrementalData* RecordOf(const IncrementalButton& upgrade,
+                                const std::vector<IncrementalData>& records) {
+    if (upgrade.index < 0 || static_cast<size_t>(upgrade.index) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(upgrade.index)];
+}
+
+// Writes the state of the buttons the bot looks for, in the order in which Choose looks for the
+// first three. The bet board is reported under every policy, as an idle bot closes an open board.
+void WriteScreen(engine::Engine& engine, const UIManager* ui, BotPolicy policy,
+                 const engine::Ref<BetPart>& stakeRow) {
+    const auto write = [&engine](const std::string& line) {
+        engine.GetLog().Write(kScreenTag + line);
+    };
+    const auto writeButton = [&](const char* name, const engine::Ref<ui::Button>& button) {
+        write(std::string(name) + ": " + ClickStateOf(engine, button));
+    };
+
+    write("scene \"" + engine.ActiveSceneName() + "\"");
+    if (!ui) return write("no live UIManager");
+    if (ui->sceneType != UIManager::SceneTypes::Level) return write("not a level scene");
+
+    const LevelEndPanel* levelEnd = ui->uIPanels.levelEndPanel.Get();
+    writeButton(kClaimName, levelEnd ? levelEnd->claimButton : engine::Ref<ui::Button>());
+    const LeaderBoard* board = LeaderBoard::Instance.Get();
+    writeButton(kNextName, board ? board->nextButton : engine::Ref<ui::Button>());
+    writeButton(kStartName, ui->uIPanels.startButton);
+
+    write("money in hand: " + std::to_string(ui->incrementalHolder.Money()));
+    const BetManager* bets = BetManager::Instance.Get();
+    if (bets && bets->GetObject().ActiveInHierarchy()) {
+        write(std::string("the bet board's panel: ") + (IsShown(bets->panel) ? "open" : "closed"));
+        writeButton(kOpenBetsName, bets->panelOpenButton);
+        writeButton(kCloseBetsName, bets->panelCloseButton);
+        // No row is drawn before the board has been open.
+        if (stakeRow) writeButton(kStakeName, stakeRow->betButton10);
+    } else {
+        write("the bet board: not active");
+    }
+
+    if (policy != BotPolicy::Full) return;
+    for (const IncrementalButton* upgrade : engine.FindObjectsOfType<IncrementalButton>()) {
+        std::string line = std::string(kUpgradeName) + " " + Quoted(upgrade->GetObject()) + ": ";
+        if (const IncrementalData* record =
+                RecordOf(*upgrade, ui->incrementalHolder.incrementalDatas))
+            line += "cost " + std::to_string(record->currentCost) + ", ";
+        const bool normal = upgrade->State() == IncrementalButton::ButtonState::Normal;
+        line += normal ? "state Normal, " : "state not Normal, ";
+        write(line + ClickStateOf(engine, upgrade->GetObject().GetComponent<ui::Button>()));
+    }
 }
 
 }  // namespace
@@ -184,12 +294,11 @@
     int32_t cheapestCost = 0;
     for (const engine::Ref<IncrementalButton>& upgrade : upgradeButtons_) {
         if (!upgrade || upgrade->State() != IncrementalButton::ButtonState::Normal) continue;
-        // The index comes from the button and the records from the holder, so an index outside the
-        // list is skipped and not read.
-        if (upgrade->index < 0 || static_cast<size_t>(upgrade->index) >= records.size()) continue;
+        const IncrementalData* record = RecordOf(*upgrade, records);
+        if (!record) continue;
         engine::Ref<ui::Button> button = upgrade->GetObject().GetComponent<ui::Button>();
         if (!IsShown(button)) continue;
-        const int32_t cost = records[static_cast<size_t>(upgrade->index)].currentCost;
+        const int32_t cost = record->currentCost;
         // The comparison is strict, so the button found first wins a tie: costs of 30, 20 and 20
         // give the second button. Testing cheapest first keeps the starting cost of 0 from beating
         // every real one.
@@ -236,35 +345,39 @@
 }
 
 // The wait is measured in game ticks since the last click, so at a higher speed the bot gives up
-// after less wall time. Step returns at once when gaveUp_ is set, so the line is written only
-// once.
+// after less wall time. Step returns at once when gaveUp_ is set, so the give-up line and the
+// screen report after it are written only once.
 void BotPlayer::CheckPatience(int64_t now) {
     if (now - lastClickTick_ < engine::SecondsToTicks(kPatienceSeconds)) return;
     gaveUp_ = true;
     engine_.GetLog().Write("[bot] nothing to click for " +
                            std::to_string(static_cast<int>(kPatienceSeconds)) + " s: waited for " +
                            AwaitedThing() + "; giving up");
+    WriteScreen(engine_, ui_.Get(), policy_, stakeRow_);
 }
 
 // A pending choice means a button was found but never took a click. Without one, the last click
 // tells what should have come next: after start, for instance, the level-end panel.
 std::string BotPlayer::AwaitedThing() const {
     if (pending_.action != Action::None) {
+        const auto toTakeAClick = [](const char* name) {
+            return std::string(name) + " to take a click";
+        };
         switch (pending_.action) {
             case Action::Upgrade:
-                return "an upgrade button to take a click";
+                return toTakeAClick(kUpgradeName);
             case Action::OpenBets:
-                return "the bet board's open button to take a click";
+                return toTakeAClick(kOpenBetsName);
             case Action::Stake:
-                return "a bet row's 10 button to take a click";
+                return toTakeAClick(kStakeName);
             case Action::CloseBets:
-                return "the bet board's close button to take a click";
+                return toTakeAClick(kCloseBetsName);
             case Action::Start:
-                return "the start button to take a click";
+                return toTakeAClick(kStartName);
             case Action::Claim:
-                return "the level-end panel's claim button to take a click";
+                return toTakeAClick(kClaimName);
             case Action::Next:
-                return "the ranking board's next button to take a click";
+                return toTakeAClick(kNextName);
             case Action::None:
                 break;
         }
@@ -273,9 +386,9 @@
         case Action::Start:
             return "the level-end panel";
         case Action::Claim:
-            return "the ranking board's next button";
+            return kNextName;
         default:
-            return "the start button";
+            return kStartName;
     }
 }
 
@@ -283,20 +396,13 @@
     return button.IsClickable() && IsSettled(button);
 }
 
-// The walk goes up through the parents because a tween on a parent can move the button as well.
-// Without a tween service nothing is being tweened, so the button counts as settled.
+// The screen report asks the same function, so it names the very tween that holds the bot back.
 bool BotPlayer::IsSettled(const ui::Button& button) const {
-    const tween::TweenSystem* tweens = engine_.FindService<tween::TweenSystem>();
-    if (!tweens) return true;
-    for (const engine::SceneObject* object = &button.GetObject(); object; object = object->Parent())
-        if (tweens->IsTweening(*object)) return false;
-    return true;
-}
-
-// The hit test must name this very button; another button on top, or none at all, means the click
-// would not reach it.
+    return TweenedObject(engine_, button) == nullptr;
+}
+
 bool BotPlayer::ClickLandsOn(const ui::Button& button) const {
-    return ui::ButtonActingOnClickAt(engine_, ui::ScreenCentre(button)) == &button;
+    return ClickReaches(engine_, button);
 }
 
 // Each call takes a number from the generator that also picks the stake row, so an added or
